The browser model test for draft-count passes reads its upper bound on sent requests as soon as four have gone out. A model that runs a separate pass for each of the 300 calls, one after another, would still be within the limit of six at that moment and pass. The bound should be checked only once those calls have finished, so that such a regression fails the test.

The test starts 300 calls of `refreshDraftCounts()` with `spawn` and keeps no trace of when they end. It then waits until `engine->sent(EngineMethod::draftCounts) - before` reaches 4, and straight after that expects the same difference to be at most 6. The wait ends at the earliest moment its condition is seen to hold, so the upper bound is compared with a number that has only just reached the lower one. The assertion therefore says little about requests that are still to come.

The comment above the wait says that a pass for each of the 300 calls would make 600 requests. If those passes all overlapped, many requests would go out early and the bound would probably catch them. If the model queued them in sequence instead, two requests at a time, the wait would end with a difference of about 4. Since 4 is not above 6, the test would pass with nearly 600 requests outstanding. That sequential mistake is a plausible one, because the model promises that a call made during a pass only asks for one more pass after it.

What the test lacks is a point at which the calls are known to be done. A fixed pause would be a guess: too short on a slow machine and wasted time on a fast one. Each call already returns a `Task<void>`, so I can await it in a small coroutine, `countWhenFinished`, which adds one to a counter afterwards. The test then waits until the counter equals `calls`, which is 300, before it reads the upper bound. With the sequential mistake the difference is 600 by then and the expectation fails. With shared passes it is 4, or 6 when the draft's own event adds a pass, and the expectation holds. This relies on the call that runs a pass ending only after the passes it makes, which is probably how the model's loop works, given that promise.

The counter's lifetime needs care. A failed `ASSERT_TRUE` returns from the test body while coroutines may still be suspended, and shutting the engine down can resume them later. A pointer to a local `int` would then dangle, so the counter is a `shared_ptr` that each coroutine holds as a parameter. Passing the task and the counter as parameters also keeps both in the coroutine frame, which a capturing lambda would not do.

The wait for at least 4 requests stays, because it pins the other half of the behaviour: the calls made during the first pass do lead to one more. The limit of 6 stays as well, since the draft's change event may still cost a pass of its own. That event's pass may start after all 300 calls have ended, so the final difference can legitimately be read as 4 or 6, and I do not want to demand an exact value.

@@ -13,6 +13,15 @@
 namespace {
 
 using quillet::test::PrintTo;
+
+// Awaits `task` and then adds one to `finished`, so a test can tell when work it handed to spawn
+// is over. The counter is shared because a test that gives up waiting returns while the coroutine
+// may still be suspended, and it must find the counter alive when it resumes.
+Task<void> countWhenFinished(Task<void> task, std::shared_ptr<int> finished)
+{
+    co_await std::move(task);
+    ++*finished;
+}
 
 class BrowserModelEngine : public testing::Test {
 protected:
@@ -212,10 +221,12 @@
     const auto scope = blockOn(sendEngineRequest(engine->client, EngineRequestPath::browser, EngineMethod::openPR,
                                                  nlohmann::json{{"repoId", engine->widgets}, {"prNumber", 7}}));
     const std::string scopeKey = scope.json()["scope"]["key"];
-    for (int i = 0; i < 300; ++i) {
+    constexpr int calls = 300;
+    const auto finished = std::make_shared<int>(0);
+    for (int i = 0; i < calls; ++i) {
         // Started without waiting, so the calls pile up on the first pass instead of running one
         // after another.
-        spawn(model.refreshDraftCounts());
+        spawn(countWhenFinished(model.refreshDraftCounts(), finished));
     }
     blockOn(sendEngineRequest(
         engine->client, EngineRequestPath::browser, EngineMethod::createDraft,
@@ -225,6 +236,10 @@
     // With two clones, the running pass and the shared one make 2 + 2 = 4 requests, and a pass for
     // the draft's event makes 6 at most. A pass for each of the 300 calls would make 600.
     ASSERT_TRUE(engine->until([&] { return engine->sent(EngineMethod::draftCounts) - before >= 4; }));
+    // The fourth request does not show that the passes are over: passes queued one after another
+    // would have sent no more than that so far. The upper bound means something only once every
+    // call has finished.
+    ASSERT_TRUE(engine->until([&] { return *finished == calls; }));
     // Two clones a pass; the draft's own change event may add a pass.
     EXPECT_LE(engine->sent(EngineMethod::draftCounts) - before, 6);
 }
